The word diff cuts some visible characters in two. A variation selector after a kanji, a combining voiced sound mark after a kana, an enclosing keycap, a skin tone, or the second letter of a flag each counts as a separate word. As a result, a changed run can cover half a flag or only an invisible selector. A character should be compared and marked together with such marks, the two letters of a flag should stay together, and so should emoji joined by U+200D. Readers can then see what changed. White space should still take no marks.

The loop in SplitWords decides what a word is one UTF-16 unit at a time. It takes the class of text[at], and for Letters and Space it extends the word while the following units have the same class. For Single it takes one unit, or two when the first is a high surrogate. That handles a code point outside the first plane, but it does not handle a character that is made of several code points.

Many characters on real pages are made that way. A Japanese name may carry an ideographic variation selector after the kanji, text may hold a kana followed by U+3099, and a flag is two regional indicators in a row. In the present loop each of those extra code points becomes a word of its own, because none of them is a space or a letter unit.

The result shows in the spans. Take the line 葛城 changed to the same two kanji with the selector U+E0100 after the first one. Today the old side has two words and the new side has three, so the only difference is the selector. The new line gets the span Begin 1, Length 2, which covers nothing that can be seen on its own, and the old line gets no span at all.

When the kanji and its selector form one word, the old side reads as 葛 and 城, and the new side as 葛 with its selector and 城. The first word differs on both sides. The old line gets Begin 0, Length 1 and the new line gets Begin 0, Length 3. Both sides now point at the character that really changed.

A flag shows the other half of the problem. If a line goes from "to " plus the flag of Japan to "to " plus the flag of Jamaica, the first regional indicator is the same in both. Today the span is Begin 5, Length 2 on both sides, which is the second half of the flag. A viewer that styles the span separately will probably break the flag into two boxed letters. With the pair kept together, the span is Begin 3, Length 4.

I could widen the finished spans instead, after the comparison, until they reach character borders. That would repair the flag, but only one side of the kanji case, because the old line has no span to widen. The symbols are interned from whole words, so the cut has to be right before the comparison. SplitWords is therefore the right place, and the spans then follow from the words without further work.

The platform header offers tests for the two surrogate halves but nothing that gives the code point of a pair, so I need a small CodePointAt that decodes a pair. It returns the unit itself when there is no proper pair, so a lone half never passes for a mark. With code points in hand, IsMark can be a plain list of ranges, in the same style as IsLetterUnit.

The list needs care, because the standard library has no table for this. I take the general combining blocks, the marks for symbols that include the keycap U+20E3, the ideographic tone marks, U+3099 and U+309A, their half-width forms U+FF9E and U+FF9F, both sets of variation selectors, the skin tones and the tag characters used by some flags. I do not claim full Unicode segmentation, and the comment on IsMark should name the kinds it covers.

Letters need the same treatment as single characters. The range from 0xC0 to 0x52F already contains U+0300 to U+036F, so an ordinary accent stays inside a word today. A keycap does not: the digit 1 followed by U+FE0F and U+20E3 is three words now, and changing it to 2 marks only the digit, with Length 1. In the new code the run of letters steps over whole characters, so the span has Length 3. If another letter follows the marks, the word simply goes on.

White space is the exception. If a selector joined the space before it, the word would have its Space flag set while holding something that is not white space. CharacterEnd therefore returns right after a space unit, and a mark that follows a space starts a word of its own, as it does today. The same is true of a mark at the start of a line, which has nothing to attach to.

The joiner U+200D is not a mark in this sense, because it also pulls in what comes after it. A family or a profession emoji is several characters with joiners between them, and the loop in WordEnd follows that chain. It continues only when the unit after the joiner is of class Single. A joiner that ends the line, or that stands before a letter or a space, stays a separate word, so ordinary text around it does not get glued together.

One existing detail stays as it is. The loop takes any unit after a high surrogate without asking whether it is a low one, and CharacterEnd keeps that rule for the base character. Flags are read from the left in pairs, so two flags in a row give two words, and an odd regional indicator at the end stands alone.

The signature of CompareWords does not change, so DiffTexts needs nothing, and since some texts now give fewer words, the limit in WordWork should not be reached sooner because of this. One effect still has to be checked: a short line whose only common word was the bare kanji now has no word in common with the other side. CompareWords probably leaves such lines unmarked as simply replaced, which seems acceptable. The comments on WordClass and IsLetterUnit have to mention the marks, since "a word of its own" would otherwise be too narrow.

Tests should pin the spans of the kanji and flag examples on both sides, because they fail in different ways today. I would add the keycap case for letters, a kana with U+3099, an emoji with a changed skin tone, and two emoji joined by U+200D where only the second differs. A selector after a space should still form its own word, and a plain emoji replaced by another should still give a span of Length 2.

@@ -9,7 +9,13 @@
 namespace kivo {
 namespace {
 
+// A run of letters, a run of white space, or one other character. Letters and
+// other characters include the marks that follow them, and characters joined
+// by kJoiner count as one.
 enum class WordClass { Letters, Space, Single };
+
+// The zero width joiner, which makes one emoji of those on its two sides.
+constexpr char16_t kJoiner = 0x200D;
 
 struct Word {
   size_t Line = 0;
@@ -19,12 +25,42 @@
   bool Changed = false;
 };
 
+// The code point that starts at text[at]; half a surrogate pair without the
+// other half stands for itself.
+char32_t CodePointAt(std::u16string_view text, size_t at) {
+  const char32_t first = text[at];
+  if (!platform::IsHighSurrogate(text[at]) || at + 1 >= text.size() ||
+      !platform::IsLowSurrogate(text[at + 1])) {
+    return first;
+  }
+  const char32_t second = text[at + 1];
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Code points that only change how the character before them looks: combining
+// accents, enclosing keycaps, the voiced sound marks of kana, variation
+// selectors, skin tones and the tags of regional flags.
+bool IsMark(char32_t c) {
+  return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20F0) ||
+         (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFF9E ||
+         c == 0xFF9F || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// One of the letters that make a flag when two of them stand together.
+bool IsFlagLetter(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 bool IsSpaceUnit(char16_t u) {
   return u == ' ' || u == '\t' || u == 0xA0 || u == 0x3000;
 }
 
 // Letters and digits of the alphabets that put spaces between words; every
-// other character (a kanji, a kana, a punctuation mark) is a word of its own.
+// other character (a kanji, a kana, a punctuation mark) is a word of its own,
+// together with the marks that follow it.
 bool IsLetterUnit(char16_t u) {
   return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' ||
          (u >= 0xC0 && u <= 0x52F && u != 0xD7 && u != 0xF7) || (u >= 0xFF10 && u <= 0xFF19) ||
@@ -35,6 +71,46 @@
   return IsSpaceUnit(u)    ? WordClass::Space
          : IsLetterUnit(u) ? WordClass::Letters
                            : WordClass::Single;
+}
+
+// The end of the character that starts at text[at], including its marks.
+// White space takes no marks, so that a run of it holds nothing else.
+size_t CharacterEnd(std::u16string_view text, size_t at) {
+  size_t end = at + 1;
+  if (IsSpaceUnit(text[at])) {
+    return end;
+  }
+  if (platform::IsHighSurrogate(text[at]) && end < text.size()) {
+    ++end;  // both halves of a surrogate pair
+  }
+  if (IsFlagLetter(CodePointAt(text, at)) && end < text.size() &&
+      IsFlagLetter(CodePointAt(text, end))) {
+    end += 2;  // the second letter of a flag, a surrogate pair too
+  }
+  while (end < text.size()) {
+    const char32_t next = CodePointAt(text, end);
+    if (!IsMark(next)) {
+      break;
+    }
+    end += next >= 0x10000 ? 2 : 1;
+  }
+  return end;
+}
+
+// The end of the word of class `kind` that starts at text[at].
+size_t WordEnd(std::u16string_view text, size_t at, WordClass kind) {
+  size_t end = CharacterEnd(text, at);
+  if (kind == WordClass::Single) {
+    while (end + 1 < text.size() && text[end] == kJoiner &&
+           ClassOf(text[end + 1]) == WordClass::Single) {
+      end = CharacterEnd(text, end + 1);
+    }
+    return end;
+  }
+  while (end < text.size() && ClassOf(text[end]) == kind) {
+    end = CharacterEnd(text, end);
+  }
+  return end;
 }
 
 std::vector<Word> SplitWords(const std::vector<std::u16string_view>& lines) {
@@ -48,14 +124,7 @@
     }
     for (size_t at = 0; at < text.size();) {
       const WordClass kind = ClassOf(text[at]);
-      size_t end = at + 1;
-      if (kind != WordClass::Single) {
-        while (end < text.size() && ClassOf(text[end]) == kind) {
-          ++end;
-        }
-      } else if (platform::IsHighSurrogate(text[at]) && end < text.size()) {
-        ++end;  // both halves of a surrogate pair
-      }
+      const size_t end = WordEnd(text, at, kind);
       words.push_back({line, at, end - at, kind == WordClass::Space, false});
       at = end;
     }
